The test for batch norm folding gives the folded layer one identical value in all 16 channels: weight 1, bias 0, mean 0, variance 1. A fold that ignored the weight, lost the mean or mixed up channels would still give the expected result. Please also check a layer whose four batch norm values differ from channel to channel, so that such mistakes make the test fail.

The plan sets batch norm values for layer 1 only, and each of the four tensors is a constant vector: ones for `weight` and `running_var`, zeros for `bias` and `running_mean`. With these inputs the fold reduces to 1 divided by the root of 1 + 1e-5, which is what the comment in the checking loop describes. That pins down the epsilon well, but little else. Multiplying by a weight of 1 has no effect, a mean of 0 removes the product of mean and scale, and identical channels hide any indexing error.

The model's weights keep `bn_scale` and `bn_shift` per layer with one value per channel, and the scalar reference in the test fixture computes the scale as weight over the root of variance plus 1e-5, and the shift as bias minus mean times scale. I check the same relation directly on the loaded model. A wrong sign or a swapped channel then shows up as a named channel of the fold, whereas a comparison of final logits would only show that something in the network differs.

I give layer 0 the varied values and leave layer 1 neutral, because the neutral case supports a bit-for-bit comparison that is worth keeping. I prefer fixed formulas over random numbers: every input is a small binary fraction, so single precision stores it exactly, and the scale differs in every channel. The variance starts at 0.25 and never reaches 0, since a channel without variance is a separate question that this test does not need to settle. The means take both signs, which also exercises the subtraction in the shift.

Channel 3 shows the difference. Under the present lines no value is chosen for it in layer 0, and in layer 1 it has the same inputs as all the other channels, so its expected scale is about 0.999995. Under the new lines layer 0 has weight 1.25, bias -0.125, mean 0.3125 and variance 1 there. The scale is then about 1.249994 and the shift about -0.515623. A fold that forgot to multiply the mean by the scale would give -0.4375, and one that dropped the mean would give -0.125. Both are far outside the tolerance.

The expected numbers are computed in double precision, so I don't ask for identical bits. `EXPECT_FLOAT_EQ` suits the scale, because it is never close to 0 and its tolerance is still finer than the effect of the epsilon, even at the largest variance of 4. The shift is a difference whose terms can nearly cancel, so a relative comparison would be too strict there, and I use an absolute bound of 2e-6. The sizes of `bn_shift` and of both layer 0 vectors have to be asserted before the loop, so that a short vector fails cleanly and is not read past its end. Each failure message carries the channel number.

@@ -58,10 +58,35 @@
     plan.values["enc.blocks.1.conv_bn.bias"] = std::vector<float>(16, 0.0f);
     plan.values["enc.blocks.1.conv_bn.running_mean"] = std::vector<float>(16, 0.0f);
     plan.values["enc.blocks.1.conv_bn.running_var"] = std::vector<float>(16, 1.0f);
+    // Layer 0 gets different values in every channel, so that a lost factor or a mixed-up channel
+    // shows. All of them are exact in single precision, and the means take both signs.
+    std::vector<float> weight(16), bias(16), mean(16), var(16);
+    for (size_t c = 0; c < 16; ++c) {
+        const float f = static_cast<float>(c);
+        weight[c] = 0.5f + 0.25f * f;
+        bias[c] = 0.125f * f - 0.5f;
+        mean[c] = 0.5f - 0.0625f * f;
+        var[c] = 0.25f * (f + 1.0f);
+    }
+    plan.values["enc.blocks.0.conv_bn.weight"] = weight;
+    plan.values["enc.blocks.0.conv_bn.bias"] = bias;
+    plan.values["enc.blocks.0.conv_bn.running_mean"] = mean;
+    plan.values["enc.blocks.0.conv_bn.running_var"] = var;
     ModelPtr model = load(write_model(dir, plan));
     ASSERT_TRUE(model);
     const auto & m = model_of(model.get());
     ASSERT_EQ(m.w.bn_scale.size(), 2u);
+    ASSERT_EQ(m.w.bn_shift.size(), 2u);
+    ASSERT_EQ(m.w.bn_scale[0].size(), 16u);
+    ASSERT_EQ(m.w.bn_shift[0].size(), 16u);
+    for (size_t c = 0; c < 16; ++c) {
+        // Worked out in double precision, hence the tolerances. The shift is a difference and may
+        // come close to 0, so its tolerance is absolute.
+        const double scale = weight[c] / std::sqrt(var[c] + 1e-5);
+        const double shift = bias[c] - mean[c] * scale;
+        EXPECT_FLOAT_EQ(m.w.bn_scale[0][c], static_cast<float>(scale)) << "channel " << c;
+        EXPECT_NEAR(m.w.bn_shift[0][c], shift, 2e-6) << "channel " << c;
+    }
     for (size_t c = 0; c < 16; ++c) {
         // Compared bit for bit, so the fold has to come to the same single-precision result as
         // this expression: 1 divided by the root of 1 + 1e-5.
